The chat template comparison with Jinja2 checks each case on a single thread. The engine promises that a compiled template may be rendered from several threads at once, and a program that shares one template between requests relies on that promise. The chat cases should also be rendered from several threads at the same time. Any output or error that differs from the single-threaded render should fail the test and identify its case.

`ChatTemplatesMatchJinja2` keeps one `jinja::Template` per file in `compiled` and shares it between the cases that name that file. The outcome in `got` is compared with the recorded output, or with the recorded error and message, and the loop then moves on. All of this happens on the test's own thread, so two renders of one template never overlap. The engine's header says that a `Template` is immutable after `from_string` and may be rendered from several threads at once, but this test would still pass if a render kept state in the shared template or its environment.

The chat cases suit this check because they already have shared templates, real conversations and a fixed clock, so a repeated render should give the same text. I extend this test instead of writing a second one, because a second one would need the same compilation and the same construction of variables. Each case leaves behind its template, its variables, its label and the single-threaded outcome. After the loop, four workers each go through the whole list in the same order. This makes it likely that the same template, reading the same JSON, is in use on several threads at once.

I compare the threaded outcomes with the single-threaded one rather than with the fixture again. The single-threaded outcome has already been checked against the recording, so an ordinary mismatch with Jinja2 is reported once, and a failure in the second part means that the renders disagree with each other. Error, output and message are all compared, which covers the cases that record an error too.

`std::async` with `std::launch::async` fits better than a bare `std::thread`. `capture` handles only `TemplateError`, and any other exception that left a `std::thread` would terminate the whole test program. With a future, `get()` rethrows it on the test's thread, where it fails the test. The workers only collect outcomes and the expectations run on the main thread, because a `SCOPED_TRACE` applies only to the thread that sets it. For lifetimes, `jobs` is declared after `env` and `compiled`, and the futures come after `jobs`. Even an early exit therefore waits for the workers before anything they read is destroyed. The pointers to the templates stay valid because the `unique_ptr` objects in the map own them until the test ends.

Take a case with template `a.jinja`, conversation `tools` and a generation prompt. Today its trace reads `a.jinja / tools + generation prompt`, and the case passes once `got` matches the recording. Suppose that an overlapping render then lost part of its text: nothing here would notice. With the workers, the same case is rendered four more times, and the shortened output fails against the single-threaded one under `a.jinja / tools + generation prompt, with other threads rendering`. A race does not show itself on every run, so a pass is evidence and not proof, though a thread sanitizer build would get more from the same overlap.

@@ -1,6 +1,8 @@
 // Compares our renders with Jinja2's on the committed fixtures.
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "jinja/fixtures.hpp"
 
@@ -109,10 +111,19 @@
   Json fixture = jinja_test::load_json("chat.json");
   auto env = jinja::make_chat_template_environment({.clock = jinja_test::fixture_now});
   std::map<std::string, std::unique_ptr<jinja::Template>> compiled;
+  // Every case with its single-threaded outcome, to be rendered again from several threads.
+  struct Job {
+    const jinja::Template* tpl;
+    Json vars;
+    jinja_test::Outcome alone;
+    std::string label;
+  };
+  std::vector<Job> jobs;
   for (const auto& c : fixture["cases"]) {
     std::string name = c["template"].get<std::string>();
-    SCOPED_TRACE(name + " / " + c["conversation"].get<std::string>() +
-                 (c["add_generation_prompt"].get<bool>() ? " + generation prompt" : ""));
+    std::string label = name + " / " + c["conversation"].get<std::string>() +
+                        (c["add_generation_prompt"].get<bool>() ? " + generation prompt" : "");
+    SCOPED_TRACE(label);
     // `operator[]` inserts an empty pointer on a name's first use, so each template file is
     // compiled once and shared by its later cases.
     auto& tpl = compiled[name];
@@ -138,6 +149,28 @@
       EXPECT_EQ(got.error, c["error"].get<std::string>());
       EXPECT_EQ(got.message, c["message"].get<std::string>());
     }
+    jobs.push_back({tpl.get(), std::move(vars), std::move(got), std::move(label)});
+  }
+
+  // The workers share the templates and variables, and take the cases in the same order so that
+  // renders of one template overlap. They only collect outcomes; the checks run on this thread.
+  auto render_all = [&jobs] {
+    std::vector<jinja_test::Outcome> outcomes;
+    for (const auto& job : jobs) {
+      outcomes.push_back(jinja_test::capture([&] { return job.tpl->render(job.vars); }));
+    }
+    return outcomes;
+  };
+  std::vector<std::future<std::vector<jinja_test::Outcome>>> workers;
+  for (int i = 0; i < 4; ++i) workers.push_back(std::async(std::launch::async, render_all));
+  for (auto& worker : workers) {
+    auto outcomes = worker.get();
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      SCOPED_TRACE(jobs[i].label + ", with other threads rendering");
+      EXPECT_EQ(outcomes[i].error, jobs[i].alone.error);
+      EXPECT_EQ(outcomes[i].message, jobs[i].alone.message);
+      EXPECT_EQ(outcomes[i].output, jobs[i].alone.output);
+    }
   }
 }
 
